CQorAny promises that a value up to its storage size, aligned no more than a pointer, lives inside the object, that any other value lives on the heap, and that an empty any has zero-filled storage. No test checks where a value lives or what bytes the storage holds. Please cover the exact size limit, an over-aligned type, and storage left behind by a larger value or a reset.

CQorAny decides at compile time where a value goes: it stays in the object when its size is at most N and its alignment is at most that of a pointer, and otherwise the storage holds the address of a heap object. GetValue hides this choice, because it returns a correct pointer either way. A test that only reads values back therefore cannot notice a wrong decision. Zero-filling has the same problem: once Reset has switched the type to the empty one, the old bytes are out of reach of GetValue, so stale bytes would go unseen.

The test has to look at the object itself. StorageBytes already copies the N bytes behind the type pointer, and AllBytesAre from the test types compares a byte range with one value, so the zero-fill checks need no new helper. For placement I add IsInsideStorage, which compares the address from GetValue with the start of the storage. I could assert on QorAnyImpl::bIsStoredInPlace instead, but that would only repeat the rule from the implementation. The address shows what the any actually did with the value.

The size limit needs a type on each side of it. In a CQorAny<32>, an array of 32 unsigned chars must be inside the storage and an array of 33 must not. If the size comparison became strict, the 32-byte array would move to the heap and still read back correctly, so only the address check would fail. Alignment needs its own type, because size alone would let it in: SOverAligned is aligned to twice a pointer's alignment, which gives 16 bytes on a 64-bit platform, and that is well under 32. IsInsideStorage also returns false when the any does not hold the type at all, so both heap cases first assert that GetValue is not null.

For the bytes, I start with a new any and expect 32 zeros. I then set a 32-byte array filled with 0xFF and expect all 32 bytes to be 0xFF, which proves that StorageBytes covers the whole storage and that the later zero checks have something to clear. Setting int32( -1 ) next changes the type, so the any resets first and writes only 4 bytes. The 28 bytes behind them must be zero, whereas without the zero-fill they would still be 0xFF. After a final Reset all 32 bytes must be zero again, including the 4 that held the int32.

StorageBytes and IsInsideStorage both assume that the storage starts sizeof( void* ) bytes into the object. That holds because the type pointer is the first member and the storage is aligned as a pointer. If the layout of CQorAny changes, both helpers have to follow. The new checks describe behaviour that CQorAny already has, so the any itself stays as it is.

@@ -45,6 +45,20 @@
 {
     int32 nValue;
 };
+
+// Small enough for 32 bytes, but aligned past a pointer, so an any puts it on the heap.
+struct alignas( 2 * alignof( void* ) ) SOverAligned
+{
+    int32 nValue;
+};
+
+// True when the any holds a T in its own storage, behind its type pointer.
+template <typename T, int32 N>
+bool IsInsideStorage( const CQorAny<N>& Any )
+{
+    const void* pStorage = reinterpret_cast<const unsigned char*>( &Any ) + sizeof( void* );
+    return Any.template GetValue<T>() == pStorage;
+}
 
 // The storage bytes of an any, behind its type pointer.
 template <int32 N>
@@ -177,6 +191,36 @@
     EXPECT_TRUE( Small.GetTypeIndex() == Large.GetTypeIndex() );
     EXPECT_TRUE( Small.GetTypeIndex() == SQorTypeIndex::Get<int32>() );
     EXPECT_EQ( Small.GetTypeIndex().GetHash(), SQorTypeIndex::Get<int32>().GetHash() );
+}
+
+TEST( CQorAny, SizeAndAlignmentDecideWhereAValueLives )
+{
+    using FittingT = std::array<unsigned char, 32>;
+    using TooLargeT = std::array<unsigned char, 33>;
+    CQorAny<32> Any;
+    Any.Set( FittingT{} );
+    EXPECT_TRUE( IsInsideStorage<FittingT>( Any ) );
+    Any.Set( TooLargeT{} );
+    ASSERT_NE( Any.GetValue<TooLargeT>(), nullptr );
+    EXPECT_FALSE( IsInsideStorage<TooLargeT>( Any ) );
+    Any.Set( SOverAligned{ 5 } );
+    ASSERT_NE( Any.GetValue<SOverAligned>(), nullptr );
+    EXPECT_FALSE( IsInsideStorage<SOverAligned>( Any ) );
+}
+
+TEST( CQorAny, NoBytesOfAnEarlierValueStayInTheStorage )
+{
+    CQorAny<32> Any;
+    EXPECT_TRUE( AllBytesAre( StorageBytes( Any ).data(), 32, 0 ) );
+    std::array<unsigned char, 32> Full;
+    Full.fill( 0xFF );
+    Any.Set( Full );
+    EXPECT_TRUE( AllBytesAre( StorageBytes( Any ).data(), 32, 0xFF ) );
+    // The int32 takes 4 bytes; the 28 behind it are zero again.
+    Any.Set( int32( -1 ) );
+    EXPECT_TRUE( AllBytesAre( StorageBytes( Any ).data() + 4, 28, 0 ) );
+    Any.Reset();
+    EXPECT_TRUE( AllBytesAre( StorageBytes( Any ).data(), 32, 0 ) );
 }
 
 TEST( CQorAny, HashAndCompareFollowTheTypesCapabilities )
